PeerText is meant to cut another player's name to 14 characters, but it counts code points. A name typed with separate combining accents, Arabic or Thai vowel signs, decomposed Korean syllables or multi-part emoji is cut too early, and the cut can strip an accent from its letter or break an emoji apart. A UTF-8 sequence that breaks off also takes one place per byte. Count what a reader sees as one character as one, cut between such characters, and show a broken-off sequence as one replacement character. Limit how many code points one character may carry, so names stay bounded.

PeerText decodes a name, skips whatever IsControl matches, and adds one to shown for every code point that is left. When shown equals kMaxPeerTextChars and another code point arrives, the loop writes an ellipsis and stops. The limit is therefore 14 code points, while the declaration promises a cut at that many characters. The two agree for plain Latin text and for precomposed letters, and they disagree as soon as one visible character needs several code points.

The simplest case is a decomposed accent. Take fourteen letters "e", each followed by U+0301, which makes 28 code points and fourteen visible letters. Under the present lines, shown reaches 14 after the seventh accent, so the result is seven accented letters and an ellipsis. The name fits the limit and should come back whole.

The second case shows that the cut can also damage a character. Take the thirteen letters "ABCDEFGHIJKLM" followed by a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. Today the man is the fourteenth code point and the joiner is the fifteenth, so the output is the letters, a lone man and an ellipsis. With the new lines the whole emoji is the fourteenth character, nothing follows it, and all five code points are kept without an ellipsis.

The decoder has a related miscount. If a sequence does not fit in the remaining bytes, or a continuation byte is missing, NextCodePoint moves past the lead byte alone. The continuation bytes that did arrive are then read as leads, match no length, and each becomes another U+FFFD. For "ABC" followed by E8 91, which is the first two bytes of a three-byte character, the present lines give "ABC" and two replacement characters. One broken character has then used two of the 14 places.

The fix in the decoder is to move past exactly the bytes that belonged to the broken sequence. The loop already knows that number, because it stops at index i, so advancing at by i covers the lead and the continuation bytes accepted so far. The end-of-text test moves into the same condition, since running out of bytes is just another way for a sequence to break off. E8 91 at the end then gives one U+FFFD.

This must not swallow good text. In E2 41 42 the first byte after the lead is already not a continuation byte, so i is 1, only E2 is passed, and "AB" survives as before. A byte that can start no sequence still has length 0 and is replaced on its own, so FF FE remains two replacement characters. The check for overlong forms and surrogates comes after the loop and keeps its effect.

For the counting I need to know whether a code point begins a character or continues the one before it. A table of ranges answers most of that: combining accents, Arabic and Thai signs, Korean vowels and finals in decomposed form, Japanese voicing marks, variation selectors, skin tones and tags. I choose the ranges for the scripts of the languages the game ships, plus emoji. The full Unicode segmentation rules would need a large data table or a new library, which is too much for a 14-character label.

Two cases depend on what came before, so a table alone is not enough. A picture directly after a zero-width joiner belongs to the same emoji, and flag letters pair up two by two. A small class that remembers the previous code point and whether a flag is half built covers both. I restrict the joiner rule to pictures because an ordinary letter after a joiner is still a letter of its own; otherwise joiners between letters would let a long name pass as a few characters.

A mark at the very start of a name has nothing to attach to, so it counts as a character. The class uses a previous value of 0 for this, which is safe because IsControl drops U+0000 before the class ever sees it. Control characters are skipped before the character test as well, so an accent that follows a dropped line break attaches to the letter it ends up beside in the output.

Counting by character removes a bound that counting by code point gave for free. Today no name yields more than 14 code points and the ellipsis, but a single letter with a thousand accents would now be one character. I therefore cap each character at 10 code points and drop the rest of that character. Ten is enough for a kiss emoji with two skin tones: two people, two tones, a heart with its variation selector, the kiss mark and three joiners.

The cap has one visible effect on names that pass untouched today. A letter with eleven accents currently keeps all of them, and it will keep nine. I accept that, because no ordinary spelling in these scripts comes near such a stack, and the alternative is text of unbounded height over its neighbours. Dropping the surplus also seems better than counting it, since counting would bring back the cut inside a character.

The order inside the loop matters. The ellipsis test runs only when a code point begins a new character, and it runs before the append. The marks of the fourteenth character are therefore still written, and the fifteenth character turns into the ellipsis. Exactly 14 characters get none, and trailing control characters still cause none, so plain names such as "ABCDEFGHIJKLMNOPQRS" are cut where they are cut today.

The leaderboard rows and the player badge assign the result straight to a text field, and they need no change. They may now receive more code points and bytes than before, though never more than 14 counted characters and the ellipsis. Whether the font draws every joined emoji as one glyph is a separate matter that still has to be checked on screen.

Tests should pin down the fourteen decomposed letters coming back whole, the same name with one more letter ending in an ellipsis after the fourteenth accent, and the family emoji in last place. Two flags in a row should count as two characters. On the decoder side, a sequence cut off at the end and one interrupted by a letter should each give one U+FFFD, with the letter kept. A letter with twenty accents should come back as 10 code points.

@@ -1,8 +1,8 @@
 /*
  * Turns input from outside into something that can be shown or opened. A peer's text is decoded,
- * filtered and encoded again code point by code point, and an avatar name is mapped onto a shipped
- * drawing; neither keeps state. The link opener keeps one waiting routine and a flag for a focus
- * lost since the last Open.
+ * filtered and encoded again code point by code point but cut between whole characters, and an
+ * avatar name is mapped onto a shipped drawing; neither keeps state between calls. The link opener
+ * keeps one waiting routine and a flag for a focus lost since the last Open.
  */
 #include "progression/progression_support.h"
 
@@ -28,13 +28,14 @@
 
 namespace {
 
-// The next code point of `text` from `at` (moved past it), or U+FFFD for a
-// byte that starts no well-formed sequence (moved past that byte).
+// The next code point of `text` from `at` (moved past it), or one U+FFFD for
+// a byte that can start no sequence or for a whole malformed sequence, also
+// one that breaks off early (moved past the bytes that belong to it).
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
+  if (length == 0) {
     ++at;
     return 0xFFFD;
   }
@@ -42,9 +43,10 @@
   // and the next byte makes (3 << 6) | 0x29 = 0xE9.
   char32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    // Just the lead byte is given up, so in E2 41 42 the letters "AB" are read again and survive.
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
+    // The sequence breaks off here. The bytes it did have are given up together, so E8 91 at the
+    // end is one U+FFFD, while in E2 41 42 the letters "AB" are read again and survive.
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+      at += i;
       return 0xFFFD;
     }
     point = (point << 6) | (byte(at + i) & 0x3F);
@@ -75,6 +77,71 @@
   }
 }
 
+struct PointRange {
+  char32_t first, last;
+};
+
+// Code points drawn on or joined to the one before them, which make no character of their own:
+// those of the shipped languages' scripts and of emoji.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0610, 0x061A},    // Arabic signs and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, as on a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t point) {
+  for (const PointRange& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the pictures a joiner can link into one emoji.
+bool IsPicture(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Finds where characters begin, as a reader counts them, in code points given in order.
+class CharacterStarts {
+ public:
+  // Whether `point` begins a character. A mark with nothing before it does.
+  bool Begins(char32_t point) {
+    const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+    const bool continues = previous_ != 0 && (IsMark(point) || (previous_ == 0x200D && IsPicture(point)) ||
+                                              (flagLetter && halfFlag_));
+    // Two letters make a flag, so a third one begins the next flag.
+    halfFlag_ = flagLetter && !continues;
+    previous_ = point;
+    return !continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
+
+// Enough for the longest common emoji (a kiss with two skin tones); it bounds a pile of accents.
+constexpr size_t kMaxPointsPerChar = 10;
+
 bool IsControl(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029 ||
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
@@ -84,18 +151,25 @@
 
 std::string PeerText(std::string_view text) {
   std::string out;
-  size_t shown = 0;
+  CharacterStarts starts;
+  size_t shown = 0;   // characters begun so far
+  size_t points = 0;  // code points kept of the last one
   for (size_t at = 0; at < text.size();) {
     const char32_t point = NextCodePoint(text, at);
     if (IsControl(point)) continue;
-    // Tested after the control filter and before the append: exactly 14 characters get no
-    // ellipsis, a 15th turns into it, and trailing control characters cause none.
-    if (shown == kMaxPeerTextChars) {
-      out += "\u2026";
-      break;
+    if (starts.Begins(point)) {
+      // Tested after the control filter and before the append: exactly 14 characters get no
+      // ellipsis, a 15th turns into it, and trailing control characters or marks cause none.
+      if (shown == kMaxPeerTextChars) {
+        out += "\u2026";
+        break;
+      }
+      ++shown;
+      points = 0;
     }
+    if (points == kMaxPointsPerChar) continue;
     AppendUtf8(out, point);
-    ++shown;
+    ++points;
   }
   return out;
 }
